When the client loses its connection, the console prints the same "Disconnected from server" whatever the reason, so a player cannot tell a refused join from a drop. The console should also say that the server refused, or give the code of any other non-zero reason.

CClientShell::Disconnect receives a reason, but its con_Printf call ignores it and prints the fixed text "Disconnected from server". A player whose join is turned down therefore reads the same line as one whose connection drops in the middle of a game. The information is already in the argument, so only the console output has to change.

I keep the existing line exactly as it is and print a second one after it, because something may match the current text. A small helper in the unnamed namespace chooses that second line. kDisconnectRefused gets a sentence, since it is the reason a player can act on. Any other non-zero reason is shown as its number. I do not want to invent wording for codes whose meaning is defined elsewhere, and a number is still enough to look the cause up. Reason 0 adds nothing: as far as I know, it is what the session's own Shutdown passes, and an ordinary exit needs no explanation.

The call sits directly after the first line and before the check of connection_. The two lines then always appear together, including when the reported connection is not the one the session holds. A console print probably reaches the game's console hook, which could react by ending the session. With both prints ahead of the check, connection_ is still examined after any such reaction, as it is today. The check itself and what follows it stay untouched.

With reason equal to kDisconnectRefused, the console now shows only "Disconnected from server"; afterwards "The server refused the connection" follows it. With reason 6, which the server uses when it kicks a client, the present output is again the single line, and the new second line is "Disconnect reason: 6". Whether that 6 reaches the client's end unchanged depends on the driver and still has to be checked. A test should call Disconnect with the refusal, with 6 and with 0, and expect the first line every time and no second line for 0.

@@ -68,6 +68,16 @@
     netMgr.Send(packet, connection, kGuaranteed);
 }
 
+// Follows the disconnect line with why the connection ended: a refusal in words, any other reason
+// by its code. Reason 0, which the session's own Shutdown passes, has nothing to add.
+void PrintDisconnectReason(std::uint32_t reason) {
+    if (reason == kDisconnectRefused) {
+        con_Printf(kDisconnectedColour, 1, "The server refused the connection");
+    } else if (reason != 0) {
+        con_Printf(kDisconnectedColour, 1, "Disconnect reason: %u", static_cast<unsigned>(reason));
+    }
+}
+
 }  // namespace
 
 // Set by Init and cleared at the end of Shutdown, but only if it still names the session shutting
@@ -243,7 +253,10 @@
 }
 
 void CClientShell::Disconnect(CNetConn* connection, std::uint32_t reason) {
+    // Both lines are printed before the check below, so that it still sees whatever the game does
+    // on hearing of a print.
     con_Printf(kDisconnectedColour, 1, "Disconnected from server");
+    PrintDisconnectReason(reason);
     // Shutdown clears connection_ before it disconnects, so a callback from its own call ends here
     // and the game hears nothing.
     if (!connection_ || connection != connection_) return;
